The cloud store tests can only make renames fail for all files at once. They therefore cannot show what happens when a synchronise writes one key and fails on another, although a player's save can span several keys. Please cover that case, with the failing key set after the one that succeeds. The synchronise should answer false, the written value should be on disk, and the other should stay buffered for the next try. A retry must not overwrite a newer outside value of the key already written. After a restart, the failed key should have its old value.

The rename fault in `FaultyFileSystem` is a single switch. With `failRenames` false, `Rename` goes straight to `PosixSaveFileSystem::Rename`. With it true, every call gets `io_error`, whatever `to` is. A test that buffers two keys can therefore get both replaced or neither, but never one of each. The mixed result is the interesting one for a store that keeps one file per key, because a synchronise is atomic for each key and not for the whole set.

The contract for this case is already written down. `CloudStore.h` says that `Synchronize` answers false when a write fails, and that the values that could not be written stay buffered. This implies that a value which was written does not stay buffered. A store that kept the whole batch after one failure would look correct with a single key, yet on the retry it would write the successful key again, possibly over a newer value from another device.

I want the fault to name its target, so I give the file system a `failRenamesOnto` path that holds a bare file name. `Rename` fails when `failRenames` is set or when `to.filename()` equals that name. Take a rename onto `b.value` with `failRenames` false. Under the present condition it always reaches the disk. Under the new one it returns false with `io_error` if `failRenamesOnto` is `b.value`, while a rename onto `a.value` still goes through. The default is an empty path, which does not equal the name of a key file, so tests that use only `failRenames` get the results they get now.

Aiming the write fault instead would be more work. `Write` receives a `Handle` and no path, so the class would have to override `Create` and remember which handle belongs to which file. The rename is where the new value replaces the old one, and its target is the key's own file, so it identifies the key directly. Comparing only the file name also avoids depending on how the store spells the folder part of the path.

The fault should last for exactly one synchronise, so I put that into a fixture helper, `SyncFailingOn`. It sets the target from `CloudStore::FileNameOf(key)`, calls `Sync`, clears the target and returns the answer. This is safe because `Sync` expects its answer within the frame it steps, so the attempt should be over before the fault is lifted. Neither test can then leave the fault armed by accident.

The first test starts with no files, sets "a" to "1" and "b" to "2", and fails on "b". It expects false, "1" on disk for "a", `<missing>` for "b", "2" still served by `GetString`, and a pending count of 1. Then "10" is written directly into the file of "a", as another device would do, and a normal synchronise follows. If "a" had stayed buffered, its file would go back to "1". The test expects "10" both on disk and from the store, "2" on disk for "b", and nothing pending.

The second test covers a restart after the mixed result. "b" is synchronised as "2", then "a" is set to "10" and "b" to "20", and the synchronise fails on "b". The new store must serve "10" for "a" and the old "2" for "b". It must also report `FirstRead:2@1`, since two key files are in the folder. That also shows that nothing from the failed attempt is counted as a key.

The order of the keys needs care. The header does not say outright whether the store goes on to later keys after a failure, and I do not want a test to decide that. `Dictionary` walks in insertion order but reuses freed places, so setting two keys again after both were written could reverse the walk. In both tests "a" is set before "b", and at most one place has been freed beforehand, so "a" comes first in the walk. The store probably writes in that order, and then the expectations hold whether it stops at the failure or continues.

@@ -22,6 +22,8 @@
     // Writes stop short and finally fail while this is set; the other operations are not affected.
     bool failWrites = false;
     bool failRenames = false;
+    // Renames onto a file of this name fail, whatever its folder; the others work. Empty: none.
+    Path failRenamesOnto;
     bool crashed = false;  // removes fail too, as nothing runs after a crash
 
     // Takes half of what it is given and refuses a single byte. A caller that goes on with the
@@ -36,7 +38,8 @@
     // A failing rename does not touch the disk, so the target keeps its old content and the source
     // stays where it was.
     bool Rename(const Path& from, const Path& to, std::error_code& error) override {
-        if (!failRenames) return PosixSaveFileSystem::Rename(from, to, error);
+        bool fails = failRenames || to.filename() == failRenamesOnto;
+        if (!fails) return PosixSaveFileSystem::Rename(from, to, error);
         error = std::make_error_code(std::errc::io_error);
         return false;
     }
@@ -75,6 +78,14 @@
         harness_.StepFrames(1);
         EXPECT_TRUE(result.has_value());
         return result.value_or(false);
+    }
+
+    // One synchronise during which the file of this key, and no other, cannot be replaced.
+    bool SyncFailingOn(const std::string& key) {
+        files_.failRenamesOnto = CloudStore::FileNameOf(key);
+        bool ok = Sync();
+        files_.failRenamesOnto.clear();
+        return ok;
     }
 
     std::filesystem::path KeyFile(const std::string& key) const {
@@ -162,6 +173,39 @@
     EXPECT_FALSE(std::filesystem::exists(temporary)) << "the left-over is cleared at the next start";
 }
 
+TEST_F(CloudStoreTest, AKeyThatFailsStaysBufferedWithoutTheOneAlreadyWritten) {
+    ASSERT_TRUE(cloud_->SetString("a", "1"));
+    ASSERT_TRUE(cloud_->SetString("b", "2"));
+    EXPECT_FALSE(SyncFailingOn("b"));
+    EXPECT_EQ(OnDisk("a"), "1");
+    EXPECT_EQ(OnDisk("b"), "<missing>");
+    EXPECT_EQ(cloud_->GetString("b"), "2") << "kept for the next try";
+    EXPECT_EQ(cloud_->PendingCount(), 1u);
+
+    // Another device changes "a" before the next try, which must not write the "1" again.
+    { std::ofstream(KeyFile("a")) << "10"; }
+    EXPECT_TRUE(Sync());
+    EXPECT_EQ(OnDisk("a"), "10");
+    EXPECT_EQ(cloud_->GetString("a"), "10");
+    EXPECT_EQ(OnDisk("b"), "2");
+    EXPECT_EQ(cloud_->PendingCount(), 0u);
+}
+
+TEST_F(CloudStoreTest, ARestartAfterOneKeyFailedFindsItsOldValueBesideTheNewOne) {
+    ASSERT_TRUE(cloud_->SetString("b", "2"));
+    ASSERT_TRUE(Sync());
+    ASSERT_TRUE(cloud_->SetString("a", "10"));
+    ASSERT_TRUE(cloud_->SetString("b", "20"));
+    EXPECT_FALSE(SyncFailingOn("b"));
+    recorder_.Clear();
+    recorder_.Restart();
+    Restart();
+    EXPECT_EQ(cloud_->GetString("a"), "10");
+    EXPECT_EQ(cloud_->GetString("b"), "2");
+    harness_.StepFrames(1);
+    EXPECT_EQ(recorder_.Seen(), (std::vector<std::string>{"FirstRead:2@1"}));
+}
+
 TEST_F(CloudStoreTest, ChangesMadeElsewhereArriveWithTheNextSynchronize) {
     ASSERT_TRUE(cloud_->SetString("a", "1"));
     ASSERT_TRUE(cloud_->SetString("b", "2"));
